The Pit8254Counter tests check no output for a counter set to high-byte-only access, or for one given a count in a mode other than 3. Cover the former, and modes 0, 1, 2, 4 and 5, so that a regression in either documented behaviour is caught.

Pit8254Counter documents all four access modes, and it says that OUT stays high in every mode but 3. The output cases do not follow that whole contract. The list next to the byte-access cases goes from edges at 14, 17, 20 and 23 straight to the counter latch command, with no case for a count written as a high byte alone. For the other modes, the nearby check only confirms that Mode() returns 2. It says nothing about what the output does once such a counter has a count.

High-byte-only access fits the existing ChipCase table, because it is one more sequence of writes with an expected edge list. Control word 0xA6 selects counter 2, high byte only, mode 3. Writing 1 at tick 10 therefore means a count of 256, which is loaded at tick 11. Each half-cycle is 128 clocks, so the edges are low at 139, high at 267 and low at 395. Running until 395 also pins the edge that falls exactly on the last tick. If the single byte were taken as the first of two, the counter would keep waiting and the list would be empty, so the case would fail.

The other modes share one expectation, so I prefer a loop in a plain TEST to five nearly identical table entries. It also keeps them out of a parameterised test that is about mode 3. The gate has to be high and a complete count has to be written, otherwise a silent output would prove nothing. With count 4 written at tick 10, mode 3 would go low at 13. With control words 0xB0, 0xB2, 0xB4, 0xB8 and 0xBA, the recorder must still be empty at tick 100 and Out() must be true. Each failure message carries the control value, since the loop would otherwise hide which mode broke.

I leave out control words whose mode bits are 6, because those alias mode 2 and would add little. The expectations come from the counter's documented behaviour, so the counter itself should need no change.

@@ -134,6 +134,14 @@
                  },
                  24,
                  {{14, L}, {17, H}, {20, L}, {23, H}}},
+        ChipCase{"high byte only access",
+                 [](auto& c, auto& r) {
+                     Control(c, r, 0xA6, 0);
+                     AdvanceTo(c, r, 10);
+                     c.WriteData(1, 10, r.buffer); // 256
+                 },
+                 395,
+                 {{139, L}, {267, H}, {395, L}}},
         // A latch command only holds the count for reading: it is no control
         // word, and the byte order of the count goes on across it.
         ChipCase{"counter latch command leaves the count and the output as they were",
@@ -180,6 +188,20 @@
     EXPECT_TRUE(counter.Out());
     Control(counter, r, 0xB4, 0); // mode 2
     EXPECT_EQ(counter.Mode(), 2);
+}
+
+TEST(Pit8254Test, OtherModesKeepTheOutputHigh) {
+    // Modes 0, 1, 2, 4 and 5, low then high byte.
+    for (const std::uint8_t control : {0xB0, 0xB2, 0xB4, 0xB8, 0xBA}) {
+        Pit8254Counter counter;
+        Recorder r;
+        Gate(counter, r, true, 0);
+        Control(counter, r, control, 0);
+        Program(counter, r, 4, 10);
+        AdvanceTo(counter, r, 100);
+        EXPECT_TRUE(counter.Out()) << "control " << int(control);
+        EXPECT_TRUE(r.edges.empty()) << "control " << int(control);
+    }
 }
 
 // The speaker driven through its ports; edges collected as the renderer does.
